The test for a colormap choice made while a root-colormap push is open picks the same window that owned the colormaps before the push. It would therefore still pass if the choice were forgotten. Please make it tell a remembered choice from the old owner. Please also cover three neighbouring cases that have no check: several choices during one push, a choice made between nested pushes, and a choice of no window, which means the root. Menus and interactive moves depend on this bookkeeping. The tests must still run without a display, and the manager itself should not change.

The test that makes a choice during a push calls InstallWindowColormaps(&a_) while the push is open and then expects Scr.ColormapOwnerBeforePush to be &a_. Just before that, the same test already expects that field to be &a_, as the owner kept from before the push. The call therefore changes nothing the test can see, and the final check that colormap_win is a_.ClientWindow has the same weakness.

Suppose InstallWindowColormaps returned early during an open push without recording its argument. Under the present lines, the owner stays &a_ because it was &a_ before, last_cmap stays 0x20, and closing the push gives colormap_win the value 0x400001, which is the expected one. Every check passes although the choice was lost. With a second window whose ClientWindow is 0x600001 chosen during the push, the same fault leaves &a_ where &b_ is expected, and 0x400001 where 0x600001 is expected, so both checks fail.

The smallest sound remedy is a second ManagedWindow in the fixture, b_, set up the way a_ is: value-initialised, with its own client window and the colormap 0x20. Another option is to set Scr.ColormapOwnerBeforePush to some other record by hand before choosing a_ again. That would test a state forced by the test rather than the sequence a user causes, where one window owns the colormaps and another is chosen while a menu or a move is in progress.

Colormap values need care because there is no display. InstallWindowColormaps is documented to skip a colormap equal to the one installed last, so 0x20 on both windows keeps a permitted installation free of X calls. While a push is open I keep the existing trick and give the chosen window 0x21, so that a premature installation would need an X call or change last_cmap. The colormap goes back to 0x20 before the last undo, when installation is due. The trick moves from a_ to b_, since b_ is now the window chosen.

Moving the existing test to b_ stops it from choosing a_ again during the push, and I do not want to lose that. A separate case chooses b_ and then a_ inside one push and expects a_ both as the remembered owner and as the colormap window after the undo. This also pins down that the latest choice wins. An implementation that kept only the first choice would hold &b_ and end with 0x600001 instead of 0x400001.

Nesting is the next place where a choice could get lost. InstallRootColormap has to preserve the owner when it opens a push, and a second push opened after a choice must preserve the choice rather than the window from before the first push. The new case pushes, chooses b_, pushes again and expects &b_. After one undo the push count is 1 and last_cmap is still 0x20 although b_ carries 0x21, so the first undo must not install anything. The second undo then makes b_ the colormap window.

The last case passes a null pointer during the push. The header says that null stands for the root, so after the undo colormap_win should be Scr.RootWindow and the owner &Scr.WindowList. If the null choice were ignored, the undo would bring back a_, and both checks would fail. I check the owner only after the push has closed, because the documented contract does not say whether null is translated when the choice is made or when it is installed. Either is acceptable.

For a similar reason I leave out one tempting check, namely the value of colormap_win after a choice while the push is still open. The header says that InstallWindowColormaps makes its argument the colormap window and holds back only the installation, which can be read as colormap_win changing at once. What is clearly promised is the remembered owner, the absence of an installation, and the result after the last undo, so the new cases rest on those. I also leave WM_COLORMAP_WINDOWS lists out, since reading the colormaps of listed windows probably needs a display.

Nothing outside the tests has to change. The fixture builds b_ afresh in SetUp, so a colormap altered in one case cannot leak into another, and the restoration of Scr in TearDown still covers the global record. These cases should all hold for the program as it stands, because they follow from the behaviour the header documents for pushes, undos and choices.

@@ -24,13 +24,17 @@
     a_ = ManagedWindow{};
     a_.ClientWindow = 0x400001;
     a_.Attributes.colormap = 0x20;
+    b_ = ManagedWindow{};
+    b_.ClientWindow = 0x600001;
+    b_.Attributes.colormap = 0x20;
     last_cmap = 0x20;
     colormap_win = None;
   }
   void TearDown() override { Scr = saved_; }
 
   ScreenState saved_;
-  ManagedWindow a_;
+  ManagedWindow a_;  // the owner before the push
+  ManagedWindow b_;  // another window, chosen while the push is open
 };
 
 TEST_F(ColormapPushes, ChoiceDuringAPushIsInstalledWhenItCloses) {
@@ -42,13 +46,23 @@
   EXPECT_EQ(Scr.ColormapOwnerBeforePush, &a_) << "the owner before the push is kept";
 
   // A window chosen meanwhile is remembered, installed later.
-  a_.Attributes.colormap = 0x21;  // would need an X call if installed now
-  InstallWindowColormaps(&a_);
-  EXPECT_EQ(Scr.ColormapOwnerBeforePush, &a_);
+  b_.Attributes.colormap = 0x21;  // would need an X call if installed now
+  InstallWindowColormaps(&b_);
+  EXPECT_EQ(Scr.ColormapOwnerBeforePush, &b_);
   EXPECT_EQ(last_cmap, 0x20u) << "nothing installed while the push is open";
-  a_.Attributes.colormap = 0x20;
+  b_.Attributes.colormap = 0x20;
   UninstallRootColormap();
   EXPECT_EQ(Scr.RootColormapPushes, 0);
+  EXPECT_EQ(colormap_win, b_.ClientWindow) << "the choice, not the owner before the push";
+}
+
+TEST_F(ColormapPushes, LastOfSeveralChoicesWins) {
+  InstallWindowColormaps(&a_);
+  InstallRootColormap();
+  InstallWindowColormaps(&b_);
+  InstallWindowColormaps(&a_);
+  EXPECT_EQ(Scr.ColormapOwnerBeforePush, &a_) << "a later choice replaces an earlier one";
+  UninstallRootColormap();
   EXPECT_EQ(colormap_win, a_.ClientWindow);
 }
 
@@ -67,6 +81,21 @@
   EXPECT_EQ(Scr.RootColormapPushes, 0) << "an undo without a push stays at zero";
 }
 
+TEST_F(ColormapPushes, ChoiceBetweenNestedPushesWaitsForTheLastUndo) {
+  InstallWindowColormaps(&a_);
+  InstallRootColormap();
+  b_.Attributes.colormap = 0x21;  // would need an X call if installed now
+  InstallWindowColormaps(&b_);
+  InstallRootColormap();
+  EXPECT_EQ(Scr.ColormapOwnerBeforePush, &b_) << "a further push keeps the choice";
+  UninstallRootColormap();
+  EXPECT_EQ(Scr.RootColormapPushes, 1);
+  EXPECT_EQ(last_cmap, 0x20u) << "one undo of two installs nothing";
+  b_.Attributes.colormap = 0x20;
+  UninstallRootColormap();
+  EXPECT_EQ(colormap_win, b_.ClientWindow);
+}
+
 TEST_F(ColormapPushes, OwnerGoneDuringThePushFallsBackToTheRoot) {
   InstallWindowColormaps(&a_);
   InstallRootColormap();
@@ -76,4 +105,13 @@
   EXPECT_EQ(Scr.ColormapOwnerBeforePush, &Scr.WindowList);
 }
 
+TEST_F(ColormapPushes, ChoiceOfNoWindowDuringAPushIsTheRoot) {
+  InstallWindowColormaps(&a_);
+  InstallRootColormap();
+  InstallWindowColormaps(nullptr);
+  UninstallRootColormap();
+  EXPECT_EQ(colormap_win, Scr.RootWindow) << "not the owner before the push";
+  EXPECT_EQ(Scr.ColormapOwnerBeforePush, &Scr.WindowList);
+}
+
 }  // namespace
